On Windows, saving, copying, renaming or reading a file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. A settings save or a backup rename is then lost, and a read reports that there is nothing, although the same call would succeed a fraction of a second later. These operations should survive such a short hold. A hold that lasts should still end in the same error within a second or two, and a missing file should still be reported immediately.

Both places that put a finished file under its final name call MoveFileExW once and throw a FileError if it returns false. The three places that open an existing file, in copyFile, renameDurably and readFile, also try CreateFileW once. On Windows that is fragile, because an open handle in another process can block a rename or an open. Virus scanners, search indexers and backup programs take such handles routinely, often just after a file has been written, and that is exactly when this code wants to rename it.

The consequences are out of proportion to the cause. In replaceFile the catch block closes the handle, deletes the temporary file and rethrows, so content that was already written and flushed is thrown away because of a hold that may last a few milliseconds. readFile returns false, and the settings code then carries on with its default values, while the certificate code gets no key. The backup code uses renameDurably to put a restored file in place, so a failure there interrupts a restore.

The error codes need care, because they differ between the calls. When CreateFileW meets a handle whose sharing does not fit, it reports ERROR_SHARING_VIOLATION. MoveFileExW reports the same code when the source is held, but a held target typically gives ERROR_ACCESS_DENIED. That second code also covers lasting conditions, such as a folder or a read-only file under the target name. If I wait only on sharing violations, I miss the most common rename case. If I wait on every refused access, I delay errors that no amount of waiting can cure.

So I put the waiting into one helper, retryWhileHeld, which takes the call and a predicate that decides whether an error code looks like another program's handle. Two small functions sit on top of it. openExisting accepts only ERROR_SHARING_VIOLATION as a reason to wait. moveOver accepts that code too, and it accepts ERROR_ACCESS_DENIED only when the target exists and is neither a folder nor read-only. A target whose access list refuses the replacement still looks like a held file to this test, so that case waits for the full time before it fails. I accept this, because the error that comes out is still the right one.

I considered opening the files with wider sharing instead. That does not help, since the share mode of our handle cannot undo the restrictions that another program's handle imposes. readFile already shares reading, writing and deleting, and its open can still be refused by an exclusive holder. Retrying in the callers is no better, because each of them would need to know Windows error codes, and FileError carries only text.

The pauses start at 10 ms and double up to 640 ms, which makes seven pauses, eight tries and 1270 ms of waiting in total. A short hold costs little, because the first pauses are short, and a lasting one still fails in a time that a user can bear. The wait blocks the calling thread, which is a reason not to make it longer. Any code that the predicate rejects returns after the first try, so a missing file, with ERROR_FILE_NOT_FOUND, makes readFile return false without a pause.

The helpers return the error code instead of leaving it in GetLastError. The predicate in moveOver makes a Windows call of its own, and Sleep comes between the tries, so relying on the thread's last error would be delicate. With a returned code the callers pass it to fileError explicitly, and the operation name and path stay "open" with the source and "rename" with the target. In openExisting the code is read right after reset stores the failed handle. This is safe because reset calls CloseHandle only on a valid handle, and there is none after a failed try.

Take writeFile on a settings file that an indexer holds for 100 ms without allowing its replacement. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a FileError for "rename". With the new code the tries start after roughly 0, 10, 30, 70 and 150 ms, and the fifth one finds the file free, so the new content is in place. If the target is a folder, the first ERROR_ACCESS_DENIED meets the folder attribute and the same FileError is thrown without a pause.

In renameDurably the block around the flush has to stay, because its handle does not share delete access and would make our own rename fail. Waiting would then only hide our own mistake for 1270 ms. The single DeleteFileW in the catch block of replaceFile can stay as it is: after a failed move the waiting has already been done, and a second round would only double the delay before the error.

A Windows test should hold the target open from another thread, release it after about 100 ms, and check that writeFile succeeds with the new content. The same pattern with an exclusive handle fits readFile, copyFile and the source of renameDurably. A second test should keep the handle for the whole call and expect a FileError with the old content intact. A third should check that a missing file and a folder as target fail well before the pauses could add up.

@@ -36,6 +36,50 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit included; without the first test a
     // missing path would pass for a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Virus scanners, indexers and backup programs open files for a moment, often just after a write. A
+// call that meets such a handle fails, though it would succeed a little later. The pauses between
+// the tries double: 10, 20, 40 ... 640 ms, 1270 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 640;
+
+// Repeats `call` while `held` takes its error code for the sign of another program's handle.
+// Returns the code of the last try, which is ERROR_SUCCESS when it went through.
+DWORD retryWhileHeld(const std::function<DWORD()>& call, const std::function<bool(DWORD)>& held) {
+    for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs; pause *= 2) {
+        DWORD err = call();
+        if (err == ERROR_SUCCESS || !held(err)) return err;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Opens a file that must exist and returns the error code. A missing file fails without a pause.
+DWORD openExisting(const std::string& path, DWORD access, DWORD share, DWORD flags, ScopedHandle& file) {
+    const std::wstring name = widen(path);
+    auto open = [&]() -> DWORD {
+        file.reset(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        return file.valid() ? ERROR_SUCCESS : GetLastError();
+    };
+    return retryWhileHeld(open, [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+}
+
+// Renames `from` over `to`, on disk when it returns, and returns the error code.
+DWORD moveOver(const std::string& from, const std::string& to) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    auto move = [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    };
+    return retryWhileHeld(move, [&](DWORD err) {
+        if (err != ERROR_ACCESS_DENIED) return err == ERROR_SHARING_VIOLATION;
+        // A held target is reported as a refused access, but so is a folder or a read-only file
+        // under that name, and waiting does not help against those.
+        DWORD a = attributesOf(to);
+        return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    });
 }
 
 // Opens a new file beside `path` under a name nobody else uses ("<path>.tmp-<random>").
@@ -88,8 +132,7 @@
         if (!FlushFileBuffers(file.get())) throw fileError("fsync", path);
         // The handle shares nothing, so the rename below would fail while it is open.
         file.reset();
-        if (!MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw fileError("rename", path);
+        if (DWORD err = moveOver(tmp, path)) throw fileError("rename", path, err);
     } catch (...) {
         // When the fill or the flush failed the handle is still open, and the file could not be
         // deleted until it is closed.
@@ -131,9 +174,9 @@
 }
 
 void copyFile(const std::string& from, const std::string& to, mode_t mode) {
-    ScopedHandle in(CreateFileW(widen(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in.valid()) throw fileError("open", from);
+    ScopedHandle in;
+    if (DWORD err = openExisting(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN, in))
+        throw fileError("open", from, err);
     replaceFile(to, mode, true, [&](HANDLE out) {
         std::vector<char> buffer(1 << 20);
         for (;;) {
@@ -150,24 +193,23 @@
 void renameDurably(const std::string& from, const std::string& to) {
     {
         // FlushFileBuffers needs a handle that may write.
-        ScopedHandle file(CreateFileW(widen(from).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) throw fileError("open", from);
+        ScopedHandle file;
+        if (DWORD err = openExisting(from, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL, file))
+            throw fileError("open", from, err);
         if (!FlushFileBuffers(file.get())) throw fileError("fsync", from);
     }
     // The block above has closed its handle by now. It did not share delete access, so the rename
     // would fail if it were still open.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw fileError("rename", to);
+    if (DWORD err = moveOver(from, to)) throw fileError("rename", to, err);
 }
 
 bool readFile(const std::string& path, std::string& out) {
     // Sharing all three kinds of access lets others go on writing, renaming or deleting the file
     // while it is read.
-    ScopedHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return false;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    ScopedHandle file;
+    if (openExisting(path, GENERIC_READ, share, FILE_FLAG_SEQUENTIAL_SCAN, file) != ERROR_SUCCESS) return false;
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
